The image plan tests check which sections each protocol would write, but not the section listing that inspect prints and that the block indexes point into. A listing that lost, repeated or misnumbered sections would go unnoticed here. Please cover it: in every existing case the listed and unlisted sections should add up to the headers that the walk read, with block indexes inside the listing. Also cover a file of zeros, a header that returns after a different one, and images exactly at and just above the limit on listed runs. Program behaviour stays unchanged.

The parameterized test judges an ImagePlan by its verdicts, by framedBytes and by blockSections. The blockSections check compares the vector with the expected indexes and stops there. Those indexes refer to plan.sections, which is also what inspect prints, so a plan can carry the right indexes next to a wrong listing and the comparison still succeeds. The need comes from that: the part of the plan a user reads has no check beside the part the protocols use.

The header defines the listing precisely enough to test. A SectionRun has a number counted from 1, a count, and the first section of the run. Sections that follow each other with the same header share one run, at most kListedSectionRuns runs are kept, and unlistedSections counts what was read after the last of them. Two properties follow for any image that was read: each run starts right after the previous one ends, and the listed counts plus unlistedSections equal scan.sectionCount. I put both into one helper, ExpectListingCoversWalk, because they need no expected values and so apply to every row of the existing table.

The alternative is a new PlanCase field holding the expected runs. That would touch every row, mostly to state that each section is a run of its own, and it would bury the interesting shapes among the protocol cases. Grouping and the limit do not depend on the protocol, so they get plain tests of their own. Those tests call PlanImageBytes, which takes bytes already in memory, so they need neither the temporary folder nor a file. The parameterized test keeps going through PlanImage, so the invariant is also checked on plans made from files.

An example shows what the index check adds. Suppose a plan has blockSections {0, 1} but only one entry in sections. The present comparison with an expected {0, 1} passes. With the new loop, index 1 is compared with a size of 1 and EXPECT_LT fails, which is right because there is no entry for the second section to refer to. For a correct plan with two differently headed sections, the size is 2 and both indexes pass.

The second example is a file of zeros ten headers long, 280 bytes. Each header claims no payload, so the walk reads ten identical empty sections. The plan should hold a single run with number 1 and count 10, and the helper then computes 10 listed plus 0 unlisted against a sectionCount of 10. For grouping that must stop, I use two empty sections of version 105, one of version 106 with 40 bytes, and version 105 again. The runs are 2, 1 and 1 long, because equal headers only merge when they are adjacent. The second run starts at offset 56 and the third at 124, which is three headers plus the 40 payload bytes, so the test also pins where the second and third runs start in the file.

The limit deserves both sides of its boundary. With exactly kListedSectionRuns distinct headers, all of them are listed and unlistedSections is 0. With five more, the listing keeps the same size and unlistedSections is 5. I write these expectations against the constant, so a different limit does not break the test. I leave out a header that repeats the last listed run once the list is full, since how it should be counted is better settled in the header comment before a test fixes it.

All sections in the limit test are empty, which keeps the running total at 0, so the walk cannot stop early because the total reaches the file length. The listing does not depend on acceptance, so it does not matter that such images are rejected. The helper uses EXPECT checks, which report every broken run, while the tests that index into sections first assert its size. The comment at the top of the file also needs to mention the listing, since the file now covers more than what each protocol would write.

@@ -1,4 +1,5 @@
-// What inspect says each protocol would write, for the image shapes the protocols treat apart.
+// What inspect says each protocol would write, for the image shapes the protocols treat apart,
+// and how its listing gathers the sections the walk read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,17 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// The listed runs follow each other without a gap, and together with the unlisted sections they
+// are all the headers the walk read.
+void ExpectListingCoversWalk(const ImagePlan& plan) {
+    uint64_t listed = 0;
+    for (const SectionRun& run : plan.sections) {
+        EXPECT_EQ(run.number, listed + 1);
+        listed += run.count;
+    }
+    EXPECT_EQ(listed + plan.unlistedSections, plan.scan.sectionCount);
+}
+
 class CliImagePlanTest : public CliTest, public testing::WithParamInterface<PlanCase> {};
 
 TEST_P(CliImagePlanTest, SectionsEachProtocolWrites) {
@@ -32,6 +44,8 @@
     EXPECT_EQ(plan.framedRefused, c.framedRefused) << plan.framedRefusal;
     EXPECT_EQ(plan.framedBytes, c.framedBytes);
     EXPECT_EQ(plan.blockSections, c.blockSections);
+    for (size_t index : plan.blockSections) EXPECT_LT(index, plan.sections.size());
+    ExpectListingCoversWalk(plan);
     // The update's verdict follows each protocol's, and without a row only both refusals refuse.
     EXPECT_EQ(ImageRefusal(plan, ImageProtocol::Block).empty(), c.accepted);
     EXPECT_EQ(ImageRefusal(plan, ImageProtocol::Framed).empty(), !c.framedRefused);
@@ -62,4 +76,35 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliImagePlanTest, testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CliImageListingTest, ZerosAreOneRun) {
+    const ImagePlan plan = PlanImageBytes(std::vector<uint8_t>(10 * FIRMWARE_HEADER_SIZE, 0));
+    ExpectListingCoversWalk(plan);
+    ASSERT_EQ(plan.sections.size(), 1u);
+    EXPECT_EQ(plan.sections[0].count, 10u);
+}
+
+// Only neighbours share a run: the last header equals the first two but stands apart from them.
+TEST(CliImageListingTest, AnotherHeaderEndsTheRun) {
+    const ImagePlan plan = PlanImageBytes(ImageBytes(
+        {TestSection(105, 0), TestSection(105, 0), TestSection(106, 40), TestSection(105, 0)}));
+    ExpectListingCoversWalk(plan);
+    ASSERT_EQ(plan.sections.size(), 3u);
+    EXPECT_EQ(plan.sections[0].count, 2u);
+    EXPECT_EQ(plan.sections[1].count, 1u);
+    EXPECT_EQ(plan.sections[1].first.offset, 56u);
+    EXPECT_EQ(plan.sections[2].first.offset, 124u);
+}
+
+TEST(CliImageListingTest, RunsPastTheLimitAreOnlyCounted) {
+    for (const size_t extra : {0, 5}) {
+        std::vector<ImageSectionSource> sections;
+        for (uint32_t version = 1; version <= kListedSectionRuns + extra; ++version)
+            sections.push_back(TestSection(version, 0));
+        const ImagePlan plan = PlanImageBytes(ImageBytes(sections));
+        ExpectListingCoversWalk(plan);
+        EXPECT_EQ(plan.sections.size(), kListedSectionRuns);
+        EXPECT_EQ(plan.unlistedSections, extra);
+    }
+}
+
 }  // namespace
